In the pixpost render tests, one failed conversion ends the whole test. Pages that earlier conversions produced are then never compared, and later inputs are never tried. A single defect can therefore hide others.

A failed conversion should be reported under its own name while the other conversions are still made and compared. A conversion that reports success but writes no document should also count as a failure, and an input that cannot be opened should not crash the run.

Generated layouts should be told apart in failures by their compression too, and the PackBits layout should stop claiming a predictor it does not have.

The four render tests share one pattern. A loop converts an input at several levels and encodings, requires status 0 with `ASSERT_EQ`, and queues the page in a `RenderBatch`. The pixel comparison happens only in `batch.check(dir)` after the loop. In Google Test, a failed `ASSERT_EQ` returns from the test function, so the comparison is never reached once any conversion has failed.

Take a corpus run in which the third file fails at the variant named `L2 ascii85`, and suppose the first two files have one directory each. `variants()` holds five entries, so ten pages of those two files are already queued, plus the `L1 hex` page of the third. Under the present lines the test returns at that point. The eleven queued pages are dropped without a verdict, the third file's three remaining variants are not converted, and no later file is tried.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The next statement would still queue a page of a document that may not exist. `RenderBatch::check` requires one output line per job, so an oracle that stumbles over a missing file could spoil the verdict for the whole batch. A failed conversion therefore has to be recorded and also kept out of the queue.

I could write that branch into each of the loops, but they already repeat the same conversion, check and queueing with small differences. I prefer one small class in this file, `Sweep`, which owns the temporary directory and the batch. Its `document` converts one input and queues its pages, `eachVariant` runs `document` over a list of variants, and `finish` compares everything. With the same example, the eleven pages are compared, the failure is reported once under the label ending in `L2 ascii85`, and the three remaining variants and the later files still run.

Another route is a parameterised test per layout, which would isolate failures naturally. It would also start an oracle process for each layout, whereas the batch exists to let one process handle all jobs. I keep the batch and isolate the failures inside it.

A conversion can also end with status 0 and leave no file. `Doc::text` is empty when nothing was written, and the present loops do not look at it before they queue the page. `document` treats an empty text as a failure of its own and queues nothing. This is stricter than today, but it cannot fail for a converter that behaves, because a page that compares equal needs a document to be rendered from.

If every conversion fails, the queue is empty when the loop ends. Starting the oracle on an empty list has no value, and an empty comparison should never look like a good one. `finish` therefore reports that there is no page to compare, with the number of conversions tried, and returns before it calls `check`.

The corpus test also converts files with several directories using `-a` and checks that the number of `%%Page:` comments equals the number of directories. That check moves into `document` and applies when more than one page is requested. A file with three directories still expects three comments, and directory 2 is still compared with page 3. Single-page conversions do not get a count check, because the present lines make no claim about their comments.

`sixteenBit` is a different way to lose the whole run. It passes the result of `TIFFOpen` straight to `TIFFGetFieldDefaulted`, so a file that does not open hands the library a null handle and probably crashes the test program. Returning `false` in that case gives a tolerance of 0 and lets the conversion run. I expect the converter to refuse such a file as well, and that refusal is then reported like any other failure.

Output names need care because all the documents must survive until the comparison. Each loop builds its own names now, and the larger-page test takes only two characters of the variant's name, which its own comment admits could collide. A running number inside `Sweep` gives `doc0.ps`, `doc1.ps` and so on, so names are distinct by construction. The fixed name `out.ps` remains for the refused corpus files, whose result is examined immediately.

Once more failures appear in one run, the labels have to identify them. The generated test labels a page with the layout's name, the bits per sample and the variant. An 8-bit layout named `RGB compressed strips` therefore gives `RGB compressed strips bps 8 L1 hex` whatever its compression is. The only other clue is a numbered input in a temporary directory that is gone after the run. The new label also contains the codec's name as the TIFF library gives it, so an LZW failure and a PackBits failure read differently. A codec that the library does not know falls back to its number.

A label is only useful while it is unique, and a new layout could easily repeat one. The generated test puts each label into a `std::set` and expects the insertion to succeed. That turns a naming slip into a failure that shows the repeated label, instead of an ambiguity someone meets much later while debugging.

One layout name is also untrue. For `COMPRESSION_PACKBITS` the predictor is set to 0, yet the layout is added as `RGB compressed strips, predictor 2`. Its spec is then the same as the one added just before it, so it repeats that case under a misleading name. I keep the predictor layout for the other codecs and give PackBits a second set of pixels, with seed 2, under a name that says so. The identical spec is still covered by the first layout, so no check disappears.

What the tests have to pin down is otherwise unchanged: status 0 for each accepted input, the same variants, the same tolerance of 1 for 16-bit sources and 0 elsewhere, and the same options for the larger page. The generated test still turns `nullpage` off, now through the constructor. The refusal checks on status 255, the reason and the absence of `%%Page:` stay in the corpus loop, because a refused file must never enter the queue. The first `ASSERT_FALSE` on an empty corpus also stays fatal, since nothing useful can follow it.

@@ -27,6 +27,7 @@
 // absent, so such a file counts as not 16-bit.
 bool sixteenBit(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;  // the conversion is left to report the file
   uint16_t bps = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFClose(t);
@@ -40,12 +41,69 @@
     {"ycbcr_none_sub22_struct.tif", "Can not handle image with PhotometricInterpretation=YCbCr"},
 };
 
+// Converts many inputs into one directory, queues the pages of their documents and compares them
+// all in finish(). A conversion that fails is reported under its label and queues nothing; the
+// sweep goes on, so the pages of the other conversions are still compared.
+class Sweep {
+ public:
+  // Without `nullpage` the render's own run is the only interpretation check.
+  explicit Sweep(bool nullpage = true) { batch_.nullpage = nullpage; }
+
+  const TempDir& dir() const { return dir_; }
+
+  // Converts TIF with OPTS and queues its first PAGES directories. Directories count from 0 and
+  // pages from 1, so directory 2 is expected on page 3.
+  void document(const std::string& label, const std::vector<std::string>& opts, const std::string& tif, int pages,
+                int tol) {
+    SCOPED_TRACE(label);
+    // finish() still needs the files, so a running number keeps their names distinct.
+    Doc d = convert(dir_, opts, {tif}, "doc" + std::to_string(documents_++) + ".ps");
+    if (d.r.status != 0) {
+      ADD_FAILURE() << d.r.describe();
+      return;
+    }
+    if (d.text.empty()) {  // nothing the oracle could read
+      ADD_FAILURE() << "status 0, but no document";
+      return;
+    }
+    if (pages > 1) {
+      EXPECT_EQ(dsc(d.text, "%%Page:").size(), static_cast<size_t>(pages));
+    }
+    for (int i = 0; i < pages; i++) {
+      std::string page = pages > 1 ? " page " + std::to_string(i + 1) : "";
+      batch_.add(label + page, d.path, tif, i, i + 1, tol);
+    }
+  }
+
+  // Converts the first directory of TIF once for each of VS, with the EXTRA options after its own.
+  void eachVariant(const std::string& label, const std::vector<Variant>& vs, const std::string& tif, int tol = 0,
+                   const std::vector<std::string>& extra = {}) {
+    for (const auto& v : vs) {
+      std::vector<std::string> opts = v.opts;
+      opts.insert(opts.end(), extra.begin(), extra.end());
+      document(label + " " + v.name, opts, tif, 1, tol);
+    }
+  }
+
+  // Compares the queued pages with their source pixels. An empty queue is a failure too.
+  void finish() {
+    if (batch_.jobs.empty()) {
+      ADD_FAILURE() << "no page to compare after " << documents_ << " conversions";
+      return;
+    }
+    batch_.check(dir_);
+  }
+
+ private:
+  TempDir dir_;
+  RenderBatch batch_;
+  int documents_ = 0;
+};
+
 // The loop converts each file and queues its pages; the comparison with the source pixels is left
-// to the single batch.check at the end. A failed ASSERT returns from the test at once, so none of
-// the pages queued until then are compared.
+// to sweep.finish at the end, which is reached even when conversions have failed.
 TEST(PixpostRender, CorpusAtEveryLevelAndEncoding) {
-  TempDir dir;
-  RenderBatch batch;
+  Sweep sweep;
   std::vector<std::string> files = corpusFiles(".tif");
   ASSERT_FALSE(files.empty());
   for (const auto& name : files) {
@@ -58,7 +116,7 @@
     if (no != refused.end()) {
       // A refusal has to show in three places: the exit status, the reason in stderr, and the
       // absence of a %%Page: comment, so that no page is announced for an image that is not drawn.
-      Doc d = convert(dir, {"-2"}, {f});
+      Doc d = convert(sweep.dir(), {"-2"}, {f});
       EXPECT_EQ(d.r.status, 255) << d.r.describe();
       EXPECT_NE(d.r.err.find(no->second), std::string::npos) << d.r.err;
       EXPECT_EQ(d.text.find("%%Page:"), std::string::npos);
@@ -67,25 +125,12 @@
     // Only 16-bit sources get a tolerance of 1. The same value serves every variant and every
     // directory of the file.
     int tol = sixteenBit(f) ? 1 : 0;
-    int k = 0;
-    for (const auto& v : variants()) {
-      SCOPED_TRACE(v.name);
-      // The PostScript files are still needed by batch.check after the loops, so each variant
-      // writes to its own: x.tif gives x.tif.0.ps, x.tif.1.ps and so on.
-      Doc d = convert(dir, v.opts, {f}, base + "." + std::to_string(k++) + ".ps");
-      ASSERT_EQ(d.r.status, 0) << d.r.describe();
-      batch.add(base + " " + v.name, d.path, f, 0, 1, tol);
-    }
+    sweep.eachVariant(base, variants(), f, tol);
     int n = directories(f);
-    if (n > 1) {  // every directory, as pages of one document
-      Doc d = convert(dir, {"-a", "-2"}, {f}, base + ".all.ps");
-      ASSERT_EQ(d.r.status, 0) << d.r.describe();
-      EXPECT_EQ(dsc(d.text, "%%Page:").size(), static_cast<size_t>(n));
-      // Directories count from 0 and pages from 1, so directory 2 is expected on page 3.
-      for (int i = 0; i < n; i++) batch.add(base + " -a page " + std::to_string(i + 1), d.path, f, i, i + 1, tol);
-    }
-  }
-  batch.check(dir);
+    // Every directory, as pages of one document.
+    if (n > 1) sweep.document(base + " -a", {"-a", "-2"}, f, n, tol);
+  }
+  sweep.finish();
 }
 
 // PostScript's default unit is 1/72 inch, so at 72 pixels per inch one pixel covers one unit and
@@ -96,14 +141,23 @@
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// Names repeat: "palette" stands for four depths. The test therefore adds the bits per sample to
-// the name in its traces and batch labels.
+// Names repeat: "palette" stands for four depths, and the compressed layouts share their names
+// between codecs. labelOf tells them apart in traces and failures.
 struct Layout {
   const char* name;
   ImageSpec spec;
   bool bigEndian = false;
   std::vector<std::string> extra;  // options added to every variant
 };
+
+// The name with the bits per sample and the compression, such as "palette, bps 4, None". The codec
+// is named as the library names it, or by its number when the library does not know it.
+std::string labelOf(const Layout& l) {
+  const TIFFCodec* codec = TIFFFindCODEC(l.spec.compression);
+  std::string compression = "compression " + std::to_string(l.spec.compression);
+  if (codec) compression = codec->name;
+  return std::string(l.name) + ", bps " + std::to_string(l.spec.bps) + ", " + compression;
+}
 
 // Sets the shape and the resolution tags and leaves the other fields at their defaults. A layout
 // that replaces extraTags loses res72 and has to call it itself, as the Group 3 2-D one does.
@@ -200,10 +254,15 @@
     s.compression = c;
     s.rowsPerStrip = 7;
     add("RGB compressed strips", s);
-    // The predictor tag belongs to LZW and deflate. PackBits has none, so it passes 0 here in
-    // spite of the layout's name.
-    s.predictor = c == COMPRESSION_PACKBITS ? 0 : 2;
-    add("RGB compressed strips, predictor 2", s);
+    // The predictor tag belongs to LZW and deflate. PackBits has none, so it gets a second set of
+    // pixels instead.
+    if (c == COMPRESSION_PACKBITS) {
+      s.seed = 2;
+      add("RGB compressed strips, other pixels", s);
+    } else {
+      s.predictor = 2;
+      add("RGB compressed strips, predictor 2", s);
+    }
     ImageSpec g = spec(41, 30, 16, 1, PHOTOMETRIC_MINISBLACK);
     g.compression = c;
     add("16-bit grey compressed, little-endian", g);
@@ -239,36 +298,26 @@
 }
 
 TEST(PixpostRender, GeneratedLayoutsAtEveryLevelAndBothEncodings) {
-  TempDir dir;
-  RenderBatch batch;
-  batch.nullpage = false;
+  Sweep sweep(false);
+  std::set<std::string> labels;
   int n = 0;
   for (const auto& l : layouts()) {
-    std::string tif = dir.file("in" + std::to_string(n++) + ".tif");
-    SCOPED_TRACE(std::string(l.name) + " bps " + std::to_string(l.spec.bps) + " (" + tif + ")");
+    std::string label = labelOf(l);
+    std::string tif = sweep.dir().file("in" + std::to_string(n++) + ".tif");
+    SCOPED_TRACE(label + " (" + tif + ")");
+    // A failed comparison is known by its label alone, so no two layouts may share one.
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     writeTiff(tif, {l.spec}, l.bigEndian);
-    int k = 0;
-    for (const auto& v : fewVariants()) {
-      SCOPED_TRACE(v.name);
-      std::vector<std::string> opts = v.opts;
-      opts.insert(opts.end(), l.extra.begin(), l.extra.end());
-      // n has already moved on, so in0.tif goes to out1.0.ps, out1.1.ps and so on. The names stay
-      // distinct, which matters because the files are checked after the loop.
-      Doc d = convert(dir, opts, {tif}, "out" + std::to_string(n) + "." + std::to_string(k++) + ".ps");
-      ASSERT_EQ(d.r.status, 0) << d.r.describe();
-      batch.add(std::string(l.name) + " bps " + std::to_string(l.spec.bps) + " " + v.name, d.path, tif, 0, 1,
-                l.spec.bps == 16 ? 1 : 0);
-    }
-  }
-  batch.check(dir);
+    sweep.eachVariant(label, fewVariants(), tif, l.spec.bps == 16 ? 1 : 0, l.extra);
+  }
+  sweep.finish();
 }
 
 // PackBits allows header byte 128 as a no-op, where the interpreter's
 // RunLengthDecode would stop: such strips must still draw whole.
 TEST(PixpostRender, PackBitsWithNoOpHeaders) {
-  TempDir dir;
-  RenderBatch batch;
-  std::string tif = dir.file("noop.tif");
+  Sweep sweep;
+  std::string tif = sweep.dir().file("noop.tif");
   TIFF* t = TIFFOpen(tif.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
@@ -289,35 +338,19 @@
   ASSERT_EQ(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data), sizeof data), static_cast<tmsize_t>(sizeof data));
   // Closing writes the directory, so it has to come before the first conversion reads the file.
   TIFFClose(t);
-  int k = 0;
-  for (const auto& v : variants()) {
-    Doc d = convert(dir, v.opts, {tif}, "noop" + std::to_string(k++) + ".ps");
-    ASSERT_EQ(d.r.status, 0) << d.r.describe();
-    batch.add(std::string("PackBits no-op ") + v.name, d.path, tif, 0, 1);
-  }
-  batch.check(dir);
+  sweep.eachVariant("PackBits no-op", variants(), tif);
+  sweep.finish();
 }
 
 // Regular PostScript with page sizes and fitting keeps the pixels too when
 // nothing is scaled: a page larger than the image, the image at the
 // bottom left.
 TEST(PixpostRender, RegularPostScriptOnALargerPage) {
-  TempDir dir;
-  RenderBatch batch;
-  std::string tif = dir.file("in.tif");
+  Sweep sweep;
+  std::string tif = sweep.dir().file("in.tif");
   writeTiff(tif, {spec(40, 30, 8, 3, PHOTOMETRIC_RGB)});
-  for (const auto& v : variants()) {
-    SCOPED_TRACE(v.name);
-    std::vector<std::string> opts = v.opts;
-    opts.insert(opts.end(), {"-p", "-w", "2", "-h", "1"});
-    // Only the second and fourth characters of the variant's name go into the file name. Variants
-    // must differ in at least one of them, or a later conversion would overwrite a page that is
-    // still waiting to be checked.
-    Doc d = convert(dir, opts, {tif}, std::string("page.") + v.name[1] + v.name[3] + ".ps");
-    ASSERT_EQ(d.r.status, 0) << d.r.describe();
-    batch.add(v.name, d.path, tif, 0, 1);
-  }
-  batch.check(dir);
+  sweep.eachVariant("larger page", variants(), tif, 0, {"-p", "-w", "2", "-h", "1"});
+  sweep.finish();
 }
 
 }  // namespace
